The bill panel tests compare mostly what the cashier reads: labels, amounts and button texts. The view also carries values that the panel acts on without displaying them, such as the kind of a totals row, the plain amounts, whether prices include tax, whether the discount can be opened, which set is active, which dish a row stands for and how many units are unsent. A wrong value there can pass while every text looks right. Please cover these values, including the unlocked cart before firing and the hidden actions of an empty cart. Panel behaviour must stay as it is.

The totals table ends in a loop that derives a view and compares `rowsOf(v)` with the expected list. `rowsOf` joins a label with `amountText`, so the comparison covers exactly what is printed. `TotalRowView` also has a `kind` and a raw `amount`, and neither value reaches that comparison, except that a missing amount leaves the label on its own.

This matters because `kind` is what drawing code would naturally branch on: a total is probably set larger, and a discount row probably reacts to a tap. If the derivation gave the included VAT row `TotalKind::tax` instead of `TotalKind::includedTax`, the text would still be right and the loop would still pass.

Take a UAE cart with one item at 105 and prices that include VAT. Its last row reads "Incl. VAT (5.0%)=AED 5.00". Under the present loop that string is all that is compared, so a wrong kind on the row goes unnoticed. Under the new loop the label starts with "Incl. VAT", `kindForLabel` answers `TotalKind::includedTax`, and a row marked `tax` fails with the case name and the label in the message.

I could add a list of kinds to every case of the table instead. That would repeat in a second column what the label already says, and each new case would have to keep two lists in step. A mapping from label to kind states the rule once and applies to every row of every case that the loop runs. The order of the tests in the helper is harmless, because "VAT" is matched with `startsWith` and so does not catch "Incl. VAT". "Add discount" is compared exactly, and "Discount" with a capital letter does not match it.

A label that the helper does not know must not slip through. It therefore ends in `ADD_FAILURE` with the label, and returns a kind only because the function has to return something. A new type of row then forces whoever adds it to decide on its kind here.

In the same loop I compare the amount of the TOTAL row with `v.totals.total`. The text is formatted for the region, whereas the number is what other code would calculate with, so it is worth tying the two together once per case.

The amounts `subtotal`, `discount` and `zoneCharge`, and the flag `inclusive`, deserve a table of their own, because they are properties of the view rather than of a row. For two items at 250, a flat discount of 50 and a zone of 10 percent, I expect 500, 50 and 45. The 45 is the important number: it is taken on 450, and a charge on the full 500 would be 50. The discount is expected as a positive amount, because the minus sign belongs to the row text only.

That table also holds two edges. A zone stored for table 7 must not charge a cart at table 4, so the expected charge is 0. An inclusive setting in India must leave `inclusive` false, since the header describes the flag as valid only where the region allows it. With the UAE and the same setting, the flag is true. A pending bill with a stored charge of 20 and no zone in the map is there as well, because its charge comes from another source.

`discountOpensSheet` is documented as off under a loyalty reward. I test it separately, with a cart that has no discount, then a percent one, then a flat one, and finally a reward. The first three must allow the sheet and the last must not. Putting it in the amounts table would also force an expectation for a pending bill, about which the documentation says nothing, so I leave that combination out. I also leave `discountClosable` alone, because its declaration does not say when it holds.

For the sets, the present checks on the burger line stop at its texts, its amount of 260, its kitchen state and the subtotal of 780. The key, the quantity, the stored line and the vegetarian mark are what a tap or a swipe would work with. I expect the key to equal `lineKeyOf(special)`, and the quantity to be 2 and not 6, because the multiplier of 3 belongs to the set. `activeSetQty` must be 3 and `activeSetIndex` 0 at that point.

After the switch to the second set, the present lines check the hint, the absence of lines and the hidden set quantity. They do not check that the selection itself moves. The new checks expect "Set 2" to be active and "Set 1" not to be, with an index of 1 and a multiplier of 1. The second chip must also have no badge, because the badge is documented for multipliers above 1. I use `ASSERT_EQ` on the number of sets first, so that a wrong size does not turn into an access out of range.

For the empty cart, only CLEAR is checked as hidden today. `ActionView` starts with `shown` false, and an empty cart has nothing to send, split or bill, so I expect the other five actions to be hidden too. This is an inference about the derivation, and running the test has to confirm it.

The locked case has a weakness of its own: it asserts that `canSwipe` is false after firing, but never that it is true before. A derivation that never allows a swipe would pass. Deriving the same cart twice, first without `fired` and then with it, shows that the fired order makes the difference. The quantity stays 1 in the locked view, and the default vegetarian mark gives the positive counterpart to the burger.

The last gap is the unsent count. `unsentUnitsOf` is tested directly, giving 3 when 4 of the 7 dosas are sent and 9 when nothing is sent. Nothing in that test shows that the view passes the number on. I put the same cart and sent map into a `World` with a fired order, and expect `unsentUnits` to be 3 and SEND KOT to read "SEND KOT · +3". After clearing the sent map the count must be 9. I do not assert the label there, since a fired order with nothing sent is an unusual state whose wording I would rather not fix. All of this only reads the view, so the panel's behaviour does not change.

@@ -73,6 +73,23 @@
     }
 };
 
+// The kind a totals row must have, told from its label. The panel styles and handles a row by its
+// kind, so a right text with a wrong kind is still a fault.
+TotalKind kindForLabel(const QString &label) {
+    if (label == "Subtotal") return TotalKind::subtotal;
+    if (label == "Add discount") return TotalKind::addDiscount;
+    if (label.startsWith("Discount") || label.startsWith("Reward")) return TotalKind::discount;
+    if (label.startsWith("CGST")) return TotalKind::cgst;
+    if (label.startsWith("SGST")) return TotalKind::sgst;
+    if (label.startsWith("VAT")) return TotalKind::tax;
+    if (label.startsWith("Incl. VAT")) return TotalKind::includedTax;
+    if (label.endsWith(" Charge")) return TotalKind::zoneCharge;
+    if (label == "Round Off") return TotalKind::roundOff;
+    if (label == "TOTAL") return TotalKind::total;
+    ADD_FAILURE() << "no kind known for the row " << label.toStdString();
+    return TotalKind::subtotal;
+}
+
 // "label=amount" of every totals row, for compact comparison.
 QStringList rowsOf(const BillPanelView &v) {
     QStringList rows;
@@ -211,7 +228,102 @@
         c.set(w);
         const BillPanelView v = w.derive();
         EXPECT_EQ(rowsOf(v), c.rows) << c.name;
+        for (const TotalRowView &row : v.totalRows) {
+            EXPECT_EQ(row.kind, kindForLabel(row.label)) << c.name << ": " << row.label.toStdString();
+            // The number behind the TOTAL text is the computed total itself.
+            if (row.kind == TotalKind::total) {
+                EXPECT_DOUBLE_EQ(row.amount.value_or(0), v.totals.total) << c.name;
+            }
+        }
     }
+}
+
+// The plain numbers and the tax flag of the view, which the rows show only as text.
+TEST(BillPanelModel, AmountsAndTaxFlagBehindTheRows) {
+    struct Case {
+        const char *name;
+        std::function<void(World &)> set;
+        double subtotal;
+        double discount;  // positive; only the row's text carries the minus
+        double zoneCharge;
+        bool inclusive;
+    };
+    const std::vector<Case> cases = {
+        {"India: the set's packs are in the subtotal",
+         [](World &w) { w.cart = cartOf("Parcel", {item("dosa", 2, 100)}, 3); }, 600, 0, 0, false},
+        {"India: an inclusive flag has no effect",
+         [](World &w) {
+             w.settings.vatInclusive = true;
+             w.cart = cartOf("Parcel", {item("dosa", 1, 100)});
+         },
+         100, 0, 0, false},
+        {"UAE without VAT in the prices",
+         [](World &w) {
+             w.settings = settingsOf("AE");
+             w.cart = cartOf("Parcel", {item("shawarma", 1, 100)});
+         },
+         100, 0, 0, false},
+        {"UAE prices with VAT: the subtotal keeps the tax",
+         [](World &w) {
+             w.settings = settingsOf("AE");
+             w.settings.vatInclusive = true;
+             w.cart = cartOf("Parcel", {item("shawarma", 1, 105)});
+         },
+         105, 0, 0, true},
+        {"a percent zone is taken after the discount: 10 % of 450",
+         [](World &w) {
+             w.cart = cartOf("Dining", {item("thali", 2, 250)});
+             w.cart.tableNumber = 4;
+             w.cart.seatNumber = 1;
+             w.cart.discountType = "flat";
+             w.cart.discountValue = 50;
+             w.zones.insert(4, cashier_testing::zone("Patio", 10, true));
+         },
+         500, 50, 45, false},
+        {"a zone of another table charges nothing",
+         [](World &w) {
+             w.cart = cartOf("Dining", {item("thali", 1, 200)});
+             w.cart.tableNumber = 4;
+             w.cart.seatNumber = 1;
+             w.zones.insert(7, cashier_testing::zone("Terrace", 15, false));
+         },
+         200, 0, 0, false},
+        {"a settling bill brings its stored charge",
+         [](World &w) {
+             w.cart = cartOf("Dining", {item("thali", 1, 200)});
+             Bill bill;
+             bill.id = "b1";
+             bill.zoneCharge = 20;
+             w.settling = bill;
+         },
+         200, 0, 20, false},
+    };
+    for (const Case &c : cases) {
+        World w;
+        w.settings = settingsOf("IN");
+        c.set(w);
+        const BillPanelView v = w.derive();
+        EXPECT_DOUBLE_EQ(v.subtotal, c.subtotal) << c.name;
+        EXPECT_DOUBLE_EQ(v.discount, c.discount) << c.name;
+        EXPECT_DOUBLE_EQ(v.zoneCharge, c.zoneCharge) << c.name;
+        EXPECT_EQ(v.inclusive, c.inclusive) << c.name;
+    }
+}
+
+TEST(BillPanelModel, DiscountSheetStaysClosedUnderAReward) {
+    World w;
+    w.settings = settingsOf("IN");
+    w.cart = cartOf("Parcel", {item("coffee", 2, 120)});
+    EXPECT_TRUE(w.derive().discountOpensSheet);
+    for (const char *type : {"percent", "flat"}) {
+        w.cart.discountType = type;
+        w.cart.discountValue = 10;
+        EXPECT_TRUE(w.derive().discountOpensSheet) << type;
+    }
+    // A reward is not a discount the cashier may retype.
+    w.cart.discountType = "loyalty";
+    w.cart.discountValue = 120;
+    EXPECT_FALSE(w.derive().discountOpensSheet);
 }
 
 TEST(BillPanelModel, TotalsAreTheBillTotalsOfTheCart) {
@@ -390,6 +502,14 @@
     EXPECT_TRUE(row.inKitchen);
     EXPECT_FALSE(row.canSwipe);
     EXPECT_DOUBLE_EQ(v.subtotal, 780);
+    // What a tap on the row works with: the dish's key, the line as the cart holds it and its
+    // quantity in one pack.
+    EXPECT_EQ(row.key, lineKeyOf(special));
+    EXPECT_TRUE(row.line == special);
+    EXPECT_EQ(row.quantity, 2);
+    EXPECT_FALSE(row.veg);
+    EXPECT_EQ(v.activeSetIndex, 0);
+    EXPECT_EQ(v.activeSetQty, 3);
 
     // The second set active and empty: its hint, the totals still cover the first set.
     w.cart.activeSetIndex = 1;
@@ -400,6 +520,14 @@
     EXPECT_EQ(v.emptyHint, "Add items to Set 2");
     EXPECT_TRUE(v.lines.empty());
     EXPECT_FALSE(v.showSetQty);
+    // The selection moves with the index; a multiplier of 1 has no badge.
+    ASSERT_EQ(v.sets.size(), 2u);
+    EXPECT_FALSE(v.sets[0].active);
+    EXPECT_TRUE(v.sets[1].active);
+    EXPECT_EQ(v.sets[1].label, "Set 2");
+    EXPECT_TRUE(v.sets[1].badge.isEmpty());
+    EXPECT_EQ(v.activeSetIndex, 1);
+    EXPECT_EQ(v.activeSetQty, 1);
     EXPECT_FALSE(v.empty);
     EXPECT_FALSE(v.totalRows.empty());
     EXPECT_TRUE(v.clear.shown);
@@ -414,18 +542,33 @@
     EXPECT_TRUE(v.totalRows.empty());
     EXPECT_FALSE(v.clear.shown);
     EXPECT_FALSE(v.longPressRemovesSet);
+    // The other actions are hidden along with CLEAR.
+    EXPECT_FALSE(v.preBill.shown);
+    EXPECT_FALSE(v.split.shown);
+    EXPECT_FALSE(v.saveOnly.shown);
+    EXPECT_FALSE(v.sendKot.shown);
+    EXPECT_FALSE(v.billButton.shown);
 }
 
 TEST(BillPanelModel, LockedCartShowsBareQuantitiesWithoutSwipe) {
     World w;
     w.settings = settingsOf("IN");
     w.cart = cartOf("Parcel", {item("dosa", 1, 100)});
+    // Before anything is fired the same line can be swiped away.
+    BillPanelView v = w.derive();
+    EXPECT_FALSE(v.locked);
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_TRUE(v.lines[0].canSwipe);
+
     // Nothing is entered as sent, so the line cannot be barred from swiping as one already in the
     // kitchen; the fired order is what locks it.
     w.fired = KotFired{"WO-1", "17"};
-    const BillPanelView v = w.derive();
+    v = w.derive();
     EXPECT_TRUE(v.locked);
+    ASSERT_EQ(v.lines.size(), 1u);
     EXPECT_FALSE(v.lines[0].canSwipe);
+    EXPECT_EQ(v.lines[0].quantity, 1);
+    EXPECT_TRUE(v.lines[0].veg);
 }
 
 TEST(BillPanelModel, UnsentUnitsSumOverSetsByLineKey) {
@@ -441,6 +584,18 @@
     EXPECT_EQ(unsentUnitsOf(cart, sent), 3);        // dosa 2x2 + 1x3 = 7, less 4
     // With nothing sent, all 7 dosas and 2 teas count.
     EXPECT_EQ(unsentUnitsOf(cart, {}), 9);
+
+    // The view carries the same count, and a fired parcel shows it on SEND KOT.
+    World w;
+    w.settings = settingsOf("IN");
+    w.cart = cart;
+    w.sent = sent;
+    w.fired = KotFired{"WO-1", "17"};
+    const BillPanelView v = w.derive();
+    EXPECT_EQ(v.unsentUnits, 3);
+    EXPECT_EQ(v.sendKot.label, "SEND KOT · +3");
+    w.sent.clear();
+    EXPECT_EQ(w.derive().unsentUnits, 9);
 }
 
 // Each case starts from a parcel cart with 2 dosas at 100 and changes only what it names, so the
